The route map has a single tooltip, the one on dragging, zooming and double-clicking, wherever the pointer is. When stops crowd together and a label finds no room, nothing on the map says which airport a point is. A leg's marks, positioning or beyond range, are never put into words either.

Resting the pointer on a stop should name every stop within reach there. Resting it on a leg should name its two ends and its marks. Elsewhere the general help stays, and screen readers keep getting it. The tip must stay right when the map or the route changes under a resting pointer.

The constructor calls `setToolTip` once with a fixed sentence about dragging, the wheel and the double-click. Nothing in the mouse handling touches the tooltip afterwards, so Qt shows that sentence over a stop, over a leg and over open sea alike. It is useful the first time and tells the operator nothing about the route itself.

The gap matters because the painter leaves a label out when it finds no room beside its point. On a route with several airports close together, the operator then sees a bare dot and has to zoom in to learn its name. The legs have a similar problem: a positioning leg is dashed and a leg beyond range has its own colour, but those marks are only graphical.

The data for a better answer is already at hand. `RouteMap` gives each stop's identifier and position, and each leg's points with its `positioning` and `beyondRange` flags. `MapView::toFrame` turns those degrees into widget pixels. What is missing is a hit test and a moment to run it.

For the moment, I considered answering Qt's tooltip event when it arrives. An `event` override needs a declaration in the class, and a separate filter object would avoid that. A filter computes its text only when Qt asks, though, so it does nothing about a tip that is already on screen when an arrow key slides the map away beneath it. I prefer to keep `toolTip()` itself up to date and let Qt's normal mechanism show it.

That requires mouse moves without a pressed button, so the constructor turns on `setMouseTracking`. At present `mouseMoveEvent` returns at once when `m_dragFrom` is empty. The new handler pans only when a drag is in progress, exactly as before, and then updates the hint from the event's position in both cases. A move without a drag therefore still leaves the view alone.

The view can also change while the pointer rests: by a key, the wheel, a resize or a double-click. Those changes of view end in `setView`, so one refresh there, using `QCursor::pos()` mapped into the widget, serves them together. `setRoute` needs its own refresh after `fit()`, because `setView` returns early when the new view equals the old one. A different route can fit to the same view, for example when only a leg's range mark has changed.

When the hint differs from the current tooltip, the map takes the new text and hides a tip that is on display, since it describes something no longer under the pointer. I hide it only if the map is under the mouse. `QToolTip` is shared by the whole application, and a new route arriving while the operator reads a tip on another widget should not make that tip vanish. If the hint is unchanged, nothing happens, so moving across open water does not disturb the general tip.

The stop test is the straight distance in pixels between the pointer and the stop's point, with a reach of 8. The leg test is the distance to each segment of the leg's line, with a reach of 5. Pixels are the right unit because the operator aims at the screen, and the same reach then works at every zoom. Stops win over legs: a leg always ends at a stop, so near the dot both would match, and the dot is the smaller target.

Take a stop EDDF drawn at (100, 100) and the pointer at (106, 104). The distance is the square root of 52, about 7.2, which is within 8, so the tip reads "EDDF"; today it is the sentence about dragging. Now take a leg from EDDF to KJFK with a horizontal segment from (100, 100) to (200, 100), and mark it as beyond range. With the pointer at (150, 104) the distance is 4, so the tip reads "EDDF to KJFK, beyond the aircraft's range". At (150, 106) the distance is 6, and the general help appears as it does today.

Several things can lie under one pointer. Crowded stops are exactly the case in which labels drop out, so naming just the nearest one would hide the others; I list every stop within reach, separated by commas. An out-and-back route has two legs on nearly the same line, so each gets its own line of text. Repeated texts are dropped, because a route that returns to its base would otherwise name the same airport twice.

The world repeats every 360°, and a leg that goes on round the world can lie a world away from where its arrival stop is placed. I therefore test the pointer at its own position and at the positions 360° to either side. It is simpler to shift the pointer once than to shift every stop and leg point. Even if the painter does not repeat a stop's dot there, the tip is still correct, because the shifted position is the same place on the earth.

A few degenerate inputs need to be harmless. A segment whose two ends coincide has zero length, so the distance falls back to its starting point instead of dividing by zero. An empty route matches nothing and yields the general help. A pointer outside the widget, which happens when a drag runs past the edge, also gets the general help without any hit test.

Accessibility needs one adjustment. Qt falls back to the tooltip as a widget's accessible description when none is set, so a changing tooltip would make that description change with the mouse. Setting the accessible description to the general sentence keeps what a screen reader gets today. The sentence moves into one small function, since the constructor and the hint logic both need it, and its wording stays the same.

A test should place the pointer on a stop, on a marked leg and on empty sea, and check `toolTip()` each time. It should also cover two stops within reach of one another, an out-and-back route, and a stop winning over its own leg. For the resting pointer, it should pan with an arrow key and set a route with an identical fit, and expect the text to follow. The cost is a pass over the leg points for each mouse move; since those points are spaced at up to 100 nautical miles, that is probably small beside a redraw of the world.

@@ -3,12 +3,18 @@
 #include "core/map/worldmap.h"
 #include "paint/mappainter.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -28,14 +34,121 @@
 
 constexpr double ZoomStep = 1.5;
 
+// How near the pointer comes to a stop's point or a leg's line to mean it, in pixels.
+constexpr double StopReach = 8;
+constexpr double LegReach = 5;
+
+// The pointer in the frame, and where it would be a world (360°) to either side: what is
+// drawn a world over is found there too.
+using Pointers = std::array<QPointF, 3>;
+
+// What the map says of itself where the pointer is on no stop and no leg.
+QString generalHint()
+{
+    return QStringLiteral("Drag to move the map, turn the wheel to zoom, double-click to "
+                          "see the whole route");
+}
+
+// From `point` to the nearest point of the line between `from` and `to`.
+double distanceToSegment(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    double part = 0;
+    if (squared > 0)
+        part = std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0);
+    return QLineF(point, from + along * part).length();
+}
+
+// The identifiers of the stops within reach, each once, in the route's order.
+QStringList stopsAt(const RouteMap& route, const MapView& view, const Pointers& pointers)
+{
+    QStringList names;
+    for (const RouteMap::Stop& stop : route.stops()) {
+        const QPointF point = view.toFrame(stop.at);
+        const bool reached = std::any_of(pointers.begin(), pointers.end(), [&](QPointF pointer) {
+            return QLineF(pointer, point).length() <= StopReach;
+        });
+        if (reached && !names.contains(stop.id))
+            names << stop.id;
+    }
+    return names;
+}
+
+bool legReached(const RouteMap::Leg& leg, const MapView& view, const Pointers& pointers)
+{
+    for (qsizetype i = 1; i < leg.points.size(); ++i) {
+        const QPointF from = view.toFrame(leg.points.at(i - 1));
+        const QPointF to = view.toFrame(leg.points.at(i));
+        for (const QPointF& pointer : pointers) {
+            if (distanceToSegment(pointer, from, to) <= LegReach)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The legs within reach, their ends and marks in words: a route out and back has two on
+// nearly the same line.
+QStringList legsAt(const RouteMap& route, const MapView& view, const Pointers& pointers)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < route.legs().size(); ++i) {
+        const RouteMap::Leg& leg = route.legs().at(i);
+        if (!legReached(leg, view, pointers))
+            continue;
+        QString text = QStringLiteral("%1 to %2").arg(route.stops().at(i).id,
+                                                      route.stops().at(i + 1).id);
+        if (leg.positioning)
+            text += QStringLiteral(", positioning leg");
+        if (leg.beyondRange)
+            text += QStringLiteral(", beyond the aircraft's range");
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The tip for the pointer at `at`: the stops there, else the legs, else the general one.
+QString hintAt(const RouteMap& route, const MapView& view, QPointF at)
+{
+    const QPointF degrees = view.toDegrees(at);
+    const QPointF world(360, 0);
+    const Pointers pointers{at, view.toFrame(degrees - world), view.toFrame(degrees + world)};
+    const QStringList stops = stopsAt(route, view, pointers);
+    if (!stops.isEmpty())
+        return stops.join(QStringLiteral(", "));
+    const QStringList legs = legsAt(route, view, pointers);
+    return legs.isEmpty() ? generalHint() : legs.join(QLatin1Char('\n'));
+}
+
+// Gives the map its tip for the pointer at `at`; one on screen that no longer holds goes.
+void updateHint(RouteMapView& map, QPointF at)
+{
+    const QString hint = QRectF(map.rect()).contains(at) ? hintAt(map.route(), map.view(), at)
+                                                         : generalHint();
+    if (hint == map.toolTip())
+        return;
+    map.setToolTip(hint);
+    if (map.underMouse()) // else the tip on screen is another widget's
+        QToolTip::hideText();
+}
+
+// The same where the pointer rests, when the map changed under it.
+void refreshHint(RouteMapView& map)
+{
+    updateHint(map, map.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 RouteMapView::RouteMapView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RouteMap"));
     setAccessibleName(QStringLiteral("Map")); // the caption of its frame
-    setToolTip(QStringLiteral("Drag to move the map, turn the wheel to zoom, double-click to "
-                              "see the whole route"));
+    setToolTip(generalHint());
+    // Without one of its own, the description would be the tip, which follows the pointer.
+    setAccessibleDescription(generalHint());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_style = MapStyle::forResolution(96);
@@ -43,12 +156,15 @@
     // to look up before the first paint.
     m_style.labelFont = font();
     m_style.labelFont.setBold(true);
+    // Moves without a button as well: the tip names the stop or leg under the pointer.
+    setMouseTracking(true);
 }
 
 void RouteMapView::setRoute(const RouteMap& route)
 {
     m_route = route;
     fit();
+    refreshHint(*this); // the new route may fit the very same view
     update();
 }
 
@@ -77,6 +193,7 @@
     if (view == m_view)
         return;
     m_view = view;
+    refreshHint(*this);
     m_world = QPixmap();
     update();
 }
@@ -174,11 +291,12 @@
 
 void RouteMapView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragFrom)
-        return;
-    const QPoint at = event->position().toPoint();
-    moveView(m_view.panned(at - *m_dragFrom));
-    m_dragFrom = at;
+    if (m_dragFrom) {
+        const QPoint at = event->position().toPoint();
+        moveView(m_view.panned(at - *m_dragFrom));
+        m_dragFrom = at;
+    }
+    updateHint(*this, event->position());
 }
 
 void RouteMapView::mouseReleaseEvent(QMouseEvent* event)
